The int sort benchmarks only ever sort random data. The stable sort is meant to profit from natural runs and the default quicksort from equal keys, so the printed ratios say nothing about the inputs these algorithms were chosen for.

Please also measure the int array sort, the default quicksort and the stable sort on data made of ascending and descending runs. Measure the first two on data with very few distinct values as well. Each new run needs its standard library counterpart on the same data and a printed ratio. Existing benchmark names and what they measure must stay.

Every int sort benchmark here takes its input from `random_ints()`. `ArrayInt_Sort` binds `src` to it directly, and `Std_SortInt`, `PlQsort_Int`, `Timsort_Int` and `Std_StableSortInt` each pass it to `sort_copies`. The resulting ratios therefore describe one shape of data, which is a random order of `kCount` ints.

That shape is the least informative one for two of the algorithms. The sort header describes `PL_QSORT_TIMSORT` as a stable merge sort over natural runs, and `pl_qsort` as the three-way quicksort. Random data has natural runs of only two or three elements, so run detection finds almost nothing to use. If the random values span the whole int range, as they probably do, equal keys are also rare, and the equal part of a three-way partition stays nearly empty. A regression in either mechanism could pass without moving any ratio.

I want two more inputs, each aimed at one of these mechanisms. The first holds sorted runs of `kRun` elements, alternately ascending and descending, because a run-based sort has to recognise both directions. The second holds random values drawn from `kDistinct` possibilities, so that almost every partition meets many elements equal to its pivot. Both have `kCount` elements, which keeps their times comparable with those of the random input.

The figures show how different the shapes are. With `kCount` at 1 << 20 and `kRun` at 1 << 10, the run input consists of 1024 runs, 512 in each direction. Merging 1024 runs pairwise takes about ten levels, so roughly ten million comparisons plus the scan that finds the runs. A comparison sort of the same number of random elements needs about nineteen million at best. Today `Timsort_Int` is timed only on the second kind of work, and `Timsort_IntRuns` will time the first.

For the other input, `g() % kDistinct` with `kDistinct` at 16 yields only the values 0 to 15, so each value appears about 65536 times. A three-way partition can set aside a whole group of equal elements at once, so few levels of partitioning should be enough. At present `PlQsort_Int` is never timed on such data, and `PlQsort_IntFew` covers it.

I build the run input from a copy of `random_ints()`, sorting each block of `kRun` elements and reversing every second block. This way the values are the same as in the random benchmark and only their order differs. Neighbouring blocks may join by an element where their ends happen to continue the same direction, but that is harmless. The loop steps by `kRun` without a shorter last block, which is safe because `kCount` is a multiple of `kRun`. Whoever changes either constant has to preserve that.

I considered giving the benchmarks an argument that selects the input. The library appends such an argument to the run name, while `ratio_main` looks the times up by exact name, so `Timsort_Int` would no longer be found and its ratio would silently disappear from the output. Separate functions with their own plain names avoid this and leave the five existing names alone. The cost is a few one-line functions, which I find acceptable.

To avoid repeating each sort call per input, I lift the existing lambdas out of the benchmark functions into named constants and pass those to `sort_copies`. Each lambda keeps its own type, so the template is still instantiated per sort and the compiler can inline the call as it can now. A plain function pointer would look similar, but it could put an indirect call around the sort. It is one call per iteration and would hardly show, yet there is no reason to introduce it. `PlQsort_Int` still passes `cmp_pint` to `pl_qsort`, and `Timsort_Int` still goes through `pl_qsort_r` with `int_ctx_cmp`.

The typed array needs its own treatment, because it sorts inside an `array_t` and not a vector. Its loop moves unchanged into `array_sort_copies`, which takes the source as a parameter, and `ArrayInt_Sort` becomes a call of it with `random_ints()`. The loop keeps using `kCount` for the copy and for `a->count`, so the source must hold exactly that many ints. All three inputs do, and the comment above the function states the requirement. Building an input stays outside the measurement, since it is a function-local static evaluated as an argument before the timed loop begins.

I leave the stable sorts out of the few-values input. Their point of interest is the runs, and another pair would add running time without testing the mechanism I care about. The array sort and `pl_qsort` get both new inputs against `std::sort`, while the timsort gets the run input against `std::stable_sort`. That makes five new pairs. Two of them share `Std_SortIntRuns` as their reference and two share `Std_SortIntFew`, just as `Std_SortInt` already serves both `ArrayInt_Sort` and `PlQsort_Int`.

Anyone running the program will notice some differences. A full run takes longer, because eight more benchmarks are registered. An unanchored filter such as `Timsort_Int` now also selects `Timsort_IntRuns`, so a script that wants only the old run should anchor its pattern. The ratio table grows by five lines, and its name columns widen from 18 to 21 characters, since `Std_StableSortIntRuns` exceeds the minimum width in `ratio_main`.

There is no natural place for a unit test, because this program measures and does not assert. What should be checked by hand is that a full run prints all five new ratios, since a misspelled name in the pair list is skipped without any message. It is also worth filtering for one new pair alone, to confirm that its input is built correctly when no random benchmark has run first. I would not set a threshold for the ratios, as they depend on the machine and the standard library.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr size_t kCount = 1 << 20;   // elements per sort
+constexpr size_t kRun = 1 << 10;     // elements per sorted run, divides kCount
+constexpr size_t kDistinct = 16;     // different values in the few-valued input
 constexpr size_t kTexts = 1 << 17;   // strings per string sort
 constexpr size_t kQueries = 1 << 12; // lookups per search iteration
 
@@ -24,6 +26,32 @@
     std::mt19937 g(42);
     std::vector<int> r(kCount);
     for (auto &x : r) x = int(g());
+    return r;
+  }();
+  return v;
+}
+
+// The random ints again, as sorted runs of kRun elements, ascending and
+// descending in turn: the input a merge sort over natural runs is made for.
+const std::vector<int> &run_ints() {
+  static std::vector<int> v = [] {
+    std::vector<int> r = random_ints();
+    for (size_t i = 0; i < kCount; i += kRun) {
+      int *p = r.data() + i;
+      std::sort(p, p + kRun);
+      if (i / kRun % 2) std::reverse(p, p + kRun);
+    }
+    return r;
+  }();
+  return v;
+}
+
+// Random order, but only kDistinct values: the input a three-way quicksort is made for.
+const std::vector<int> &few_ints() {
+  static std::vector<int> v = [] {
+    std::mt19937 g(11);
+    std::vector<int> r(kCount);
+    for (auto &x : r) x = int(g() % kDistinct);
     return r;
   }();
   return v;
@@ -43,9 +71,8 @@
 }
 
 // Every sort iteration starts from the same unsorted copy; the copy is part
-// of both sides of each pair.
-void ArrayInt_Sort(benchmark::State &st) {
-  const auto &src = random_ints();
+// of both sides of each pair. src holds kCount ints.
+void array_sort_copies(benchmark::State &st, const std::vector<int> &src) {
   array_t *a = array_int_new(kCount);
   for (auto _ : st) {
     memcpy(a->data, src.data(), kCount * sizeof(int));
@@ -57,6 +84,10 @@
   st.SetItemsProcessed(int64_t(st.iterations() * kCount));
 }
 
+void ArrayInt_Sort(benchmark::State &st) { array_sort_copies(st, random_ints()); }
+void ArrayInt_SortRuns(benchmark::State &st) { array_sort_copies(st, run_ints()); }
+void ArrayInt_SortFew(benchmark::State &st) { array_sort_copies(st, few_ints()); }
+
 // Sorts a fresh copy of src each iteration with sort(data, count).
 template <class T, class Sort> void sort_copies(benchmark::State &st, const std::vector<T> &src, Sort sort) {
   std::vector<T> v(src.size());
@@ -68,25 +99,26 @@
   st.SetItemsProcessed(int64_t(st.iterations() * src.size()));
 }
 
-void Std_SortInt(benchmark::State &st) {
-  sort_copies(st, random_ints(), [](int *p, size_t n) { std::sort(p, p + n); });
-}
-
+int int_ctx_cmp(const void *a, const void *b, void *) { return cmp_pint(a, b); }
+
+const auto std_sort = [](int *p, size_t n) { std::sort(p, p + n); };
+const auto std_stable = [](int *p, size_t n) { std::stable_sort(p, p + n); };
 // The generic entry with a comparator called through a pointer.
-void PlQsort_Int(benchmark::State &st) {
-  sort_copies(st, random_ints(), [](int *p, size_t n) { pl_qsort(p, n, sizeof(int), cmp_pint); });
-}
-
-int int_ctx_cmp(const void *a, const void *b, void *) { return cmp_pint(a, b); }
-
-void Timsort_Int(benchmark::State &st) {
-  sort_copies(st, random_ints(),
-              [](int *p, size_t n) { pl_qsort_r(PL_QSORT_TIMSORT, p, n, sizeof(int), int_ctx_cmp, nullptr); });
-}
-
-void Std_StableSortInt(benchmark::State &st) {
-  sort_copies(st, random_ints(), [](int *p, size_t n) { std::stable_sort(p, p + n); });
-}
+const auto pl_sort = [](int *p, size_t n) { pl_qsort(p, n, sizeof(int), cmp_pint); };
+const auto pl_stable = [](int *p, size_t n) {
+  pl_qsort_r(PL_QSORT_TIMSORT, p, n, sizeof(int), int_ctx_cmp, nullptr);
+};
+
+void Std_SortInt(benchmark::State &st) { sort_copies(st, random_ints(), std_sort); }
+void Std_SortIntRuns(benchmark::State &st) { sort_copies(st, run_ints(), std_sort); }
+void Std_SortIntFew(benchmark::State &st) { sort_copies(st, few_ints(), std_sort); }
+void PlQsort_Int(benchmark::State &st) { sort_copies(st, random_ints(), pl_sort); }
+void PlQsort_IntRuns(benchmark::State &st) { sort_copies(st, run_ints(), pl_sort); }
+void PlQsort_IntFew(benchmark::State &st) { sort_copies(st, few_ints(), pl_sort); }
+void Timsort_Int(benchmark::State &st) { sort_copies(st, random_ints(), pl_stable); }
+void Timsort_IntRuns(benchmark::State &st) { sort_copies(st, run_ints(), pl_stable); }
+void Std_StableSortInt(benchmark::State &st) { sort_copies(st, random_ints(), std_stable); }
+void Std_StableSortIntRuns(benchmark::State &st) { sort_copies(st, run_ints(), std_stable); }
 
 // Lines as the sort applet holds them: pointers to texts, compared by strcmp.
 const std::vector<const char *> &text_pointers() {
@@ -157,6 +189,14 @@
 BENCHMARK(PlQsort_Int)->Unit(benchmark::kMillisecond);
 BENCHMARK(Timsort_Int)->Unit(benchmark::kMillisecond);
 BENCHMARK(Std_StableSortInt)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArrayInt_SortRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(Std_SortIntRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlQsort_IntRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(Timsort_IntRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(Std_StableSortIntRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArrayInt_SortFew)->Unit(benchmark::kMillisecond);
+BENCHMARK(Std_SortIntFew)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlQsort_IntFew)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlQsort_Str)->Unit(benchmark::kMillisecond);
 BENCHMARK(Std_SortStr)->Unit(benchmark::kMillisecond);
 BENCHMARK(ArrayInt_Bsearch);
@@ -169,6 +209,11 @@
                            {{"ArrayInt_Sort", "Std_SortInt"},
                             {"PlQsort_Int", "Std_SortInt"},
                             {"Timsort_Int", "Std_StableSortInt"},
+                            {"ArrayInt_SortRuns", "Std_SortIntRuns"},
+                            {"PlQsort_IntRuns", "Std_SortIntRuns"},
+                            {"Timsort_IntRuns", "Std_StableSortIntRuns"},
+                            {"ArrayInt_SortFew", "Std_SortIntFew"},
+                            {"PlQsort_IntFew", "Std_SortIntFew"},
                             {"PlQsort_Str", "Std_SortStr"},
                             {"ArrayInt_Bsearch", "Std_LowerBound"}},
                            "ours");
